The panel's shut-down is tested mostly by how many lines the supply receives, so a wrong 0 V instruction on the wire could go unnoticed. The successful cases also start from the Shutdown button. Please check the instructions themselves and cover these cases as well: shutdownPowerSupply called directly on a supply that was selected but not set up, a panel deleted with no output-off pending, and a supply lost during the five-second delay. A test that fails while it uses its own supply must not leave the wrong one configured for later tests.

The shut-down has two steps: the outputs go to 0 V at once, and the output itself is switched off 5000 ms later. The second step can end in several ways, because the delay may run out normally, the panel may be destroyed first, or the supply may disappear. A mistake here leaves a bench supply powered, so I want these tests to say exactly what the supply receives.

At present they mostly count. After the Shutdown click, the main test waits until `agilent->texts().size()` is 3, and later until `lines()` has 4 entries. Only the fourth line is compared with its text, "OUTPut off". The 0 V string is compared in the text log, but the log is what the program says it wrote and not what arrived.

Take a fault where the third line on the wire is `VOLTage 4` while the log entry still reads `VOLTage 0`. The present checks see three texts, then four, then "OUTPut off" and a correct log, so they pass. If I compare `texts().mid(2)` with the 0 V string, and later with the 0 V string followed by "OUTPut off", the first comparison fails. Since both lists start at index 2, they still fix the total at three and then four texts, so nothing is lost by dropping the counts.

The set-up line deserves a similar check. I test that the second text starts with `INSTrument:SELect OUTPut1;VOLTage 4`, which is the same prefix the log pattern already uses. I do not spell out the remainder, because the existing pattern leaves it open with `.*`. I also compare the matching log entry with the received set-up text, so the log and the wire have to agree on the complete string.

The expected strings now appear in several tests, so they become constants at the top of the anonymous namespace, with a small function that builds the log entry of a write. Repeating the 0 V string in each test would also work, but it is long, and a typing slip in one copy would be hard to spot. The expected log sequence keeps its four entries and their order.

The delay check uses the literal 4.5. `TestEquipmentWidget` has a public `outputOffDelayMs` of 5000, so I derive the threshold from it: 5000 / 1000.0 - 0.5 gives the same 4.5 seconds. The half second remains the margin for timer delay. The same threshold then serves in both directions, as the lower bound for a delayed output-off and as the upper bound for one that must come early.

The upper bound matters for the deletion test. Its name promises that the pending output-off goes out at once, but it checks only that the text arrives as the fourth and last one. With the receive times at hand, a gap of 0.1 s between the last two lines passes, and a destructor that waited out the full 5 s would give about 5.0 and fail against 4.5. The present lines measure no time there.

The opposite case is a panel that is destroyed with nothing pending. The header comment on the destructor speaks only of an output-off that is still pending, so a panel that was set up and never shut down should send nothing more. Proving an absence with a fixed wait is slow and weak. Instead I let a second panel select the same supply: its `*IDN?` should be the third text, directly after the first panel's identification and set-up.

`shutdownPowerSupply` is public and returns a bool, yet the only direct call in these places is the one without an instrument, which must return false. Its header comment says that an open instrument is enough, so the new case selects the supply, skips Setup and expects true. The supply should then hold `*IDN?` and the 0 V string, `outputSwitchedOff` should still be at zero, and after the delay the output-off and exactly one signal should follow. A second panel again shows that destroying the first one does not repeat the output-off.

For the refused call, the header comment promises that nothing is done. I check that the shared supply has received no text and that the log holds no sleep warning. The warning is the entry that goes with a scheduled output-off, so its absence is a cheap sign that none was scheduled, and it saves waiting more than five seconds for a signal that should not come.

The last case is a supply that goes away after the 0 V write. The comment on `outputSwitchedOff` says that it is emitted whether or not the output-off succeeded, so code waiting for it must not hang. The test starts its own supply, stops it once the 0 V string has arrived and then waits up to 15 s for the signal. It makes no claim about a message box, because I do not know whether one is raised. A `ModalAnswerer` is alive to answer one if it comes.

That case also makes the configuration handling more important. The test with the refused set-up points the VISA configuration at its own supply and restores the shared one in its last statement. `QVERIFY` returns from the test function on failure, so any earlier failure skips the restoring and the next test starts with the wrong supply configured. I move that configuration into `init`, which runs before each test function, so `initTestCase` and the end of that test no longer need it.

Both deletion tests need a panel that is already set up, so `Panel` gets a helper that selects a resource, presses Setup and reports whether the button now reads Shutdown. The result is checked with `QVERIFY`, so a failed set-up stops the test there. Without that check, `button("Shutdown")` would return `nullptr` and the next click would go to a null widget.

The price is running time: the direct call and the lost supply each have to sit through the real delay, which is about ten seconds more in total. Shortening it would mean changing the widget, since `outputOffDelayMs` is a compile-time constant, and I prefer to test the delay that operators actually get. Where the supply only has to receive a line, I use `QTRY_COMPARE`, because a write may reach the simulator slightly after the click returns.

@@ -4,7 +4,9 @@
  * current text, so the Setup button shows up as "Shutdown" after set-up. select answers the modal
  * resource dialog from a zero-delay timer, because the click does not return while that dialog is
  * open. Each test reads back what the instrument received, with receive times, and the text log,
- * and counts the validatePreConditions and outputSwitchedOff signals.
+ * and counts the validatePreConditions and outputSwitchedOff signals. A shut-down is started by the
+ * button or by shutdownPowerSupply, and ends by the delay, by deleting the panel or with the supply
+ * lost. A test that loses its supply starts one of its own; init configures the shared one again.
  */
 #include "HtolTestMain.h"
 #include "LogFile.h"
@@ -25,6 +27,25 @@
 #include <QtTest>
 
 namespace {
+
+// What the supply receives on a selection and in the two steps of a shut-down, one line each.
+const QString identificationQuery = "*IDN?";
+const QString zeroVolts = "INSTrument:SELect OUTPut1;VOLTage 0;INSTrument:SELect OUTPut2;VOLTage 0";
+const QString outputOff = "OUTPut off";
+// An output-off later than this after the 0 V write was delayed, an earlier one was not. The half
+// second is a margin for timer delay.
+const double delayedSeconds = TestEquipmentWidget::outputOffDelayMs / 1000.0 - 0.5;
+
+// The text log's entry for one write.
+QString writeEntry(const QString& text)
+{
+    return "INFO - Equipment Instruction(s) - Write: " + text;
+}
+
+double secondsBetweenLastTwo(const QList<ScpiInstrument::Line>& lines)
+{
+    return lines.last().time - lines.at(lines.size() - 2).time;
+}
 
 struct Panel {
     TestEquipmentWidget widget;
@@ -60,6 +81,14 @@
         QTest::mouseClick(button("Select"), Qt::LeftButton);
         return offered;
     }
+
+    // Selects `resource` and presses Setup; true when the button then offers the shut-down.
+    bool setUp(const QString& resource)
+    {
+        select(resource);
+        QTest::mouseClick(button("Setup"), Qt::LeftButton);
+        return button("Shutdown") != nullptr;
+    }
 };
 
 
@@ -77,14 +106,15 @@
     {
         agilent = std::make_unique<ScpiInstrument>("agilent");
         QVERIFY(agilent->isReady());
-        // Only this instrument is configured, so the dialog offers it first.
-        QVERIFY(ScpiInstrument::configure({agilent->resource()}));
     }
 
     void init()
     {
         QVERIFY(log.open());
         QVERIFY(agilent->clear());
+        // Only this instrument is configured, so the dialog offers it first. Done before each test,
+        // because a test with a supply of its own may have failed half-way.
+        QVERIFY(ScpiInstrument::configure({agilent->resource()}));
     }
     void cleanup() { log.close(); }
 
@@ -100,8 +130,11 @@
         QVERIFY(!panel.button("Select")->isEnabled());
         QVERIFY(!panel.button("Setup")->isEnabled());
         QCOMPARE(conditions.size(), 1);
-        // With no instrument opened, shutdownPowerSupply fails.
+        // With no instrument opened, shutdownPowerSupply fails, sends nothing and schedules no
+        // output-off.
         QVERIFY(!panel.widget.shutdownPowerSupply());
+        QCOMPARE(agilent->texts(), QStringList());
+        QVERIFY(!logEntries(log.path).contains("WARN - Sleep 5000 ms before shutting down equipment output(s)"));
     }
 
     void setUpThenShutDownSwitchesTheOutputOffFiveSecondsLater()
@@ -127,35 +160,35 @@
         QVERIFY(panel.button("Shutdown"));
         QVERIFY(panel.widget.isTestEquipmentReady());
         QVERIFY(!panel.disableBox()->isEnabled());
+        QTRY_COMPARE(agilent->texts().size(), 2);
+        QCOMPARE(agilent->texts().value(0), identificationQuery);
+        QVERIFY(agilent->texts().value(1).startsWith("INSTrument:SELect OUTPut1;VOLTage 4"));
         QCOMPARE(conditions.size(), 1);
 
         QSignalSpy switchedOff(&panel.widget, &TestEquipmentWidget::outputSwitchedOff);
         QTest::mouseClick(panel.button("Shutdown"), Qt::LeftButton);
         QVERIFY(panel.button("Setup"));
         QVERIFY(!panel.widget.isTestEquipmentReady());
-        // Shut-down writes the 0 V string at once, making three texts: identification, set-up and
-        // 0 V. OUTPut off follows after the 5000 ms sleep, hence the 8 s wait for the signal.
-        QTRY_COMPARE(agilent->texts().size(), 3);
+        // Shut-down writes the 0 V string at once, as the third text after identification and
+        // set-up. OUTPut off follows after the 5000 ms sleep, hence the 8 s wait for the signal.
+        QTRY_COMPARE(agilent->texts().mid(2), QStringList(zeroVolts));
         QVERIFY(switchedOff.wait(8000));
-        QTRY_COMPARE(agilent->lines().size(), 4);
-        const QList<ScpiInstrument::Line> lines = agilent->lines();
-        QCOMPARE(lines[3].text, QString("OUTPut off"));
-        // With a 5000 ms sleep, the gap between the third and fourth received lines exceeds 4.5 s,
-        // leaving a margin for timer delay.
-        QVERIFY2(lines[3].time - lines[2].time > 4.5, qPrintable(QString::number(lines[3].time - lines[2].time)));
+        QTRY_COMPARE(agilent->texts().mid(2), QStringList({zeroVolts, outputOff}));
+        const double gap = secondsBetweenLastTwo(agilent->lines());
+        QVERIFY2(gap > delayedSeconds, qPrintable(QString::number(gap)));
 
         const QStringList entries = logEntries(log.path);
         const int setup = entries.indexOf(
             QRegularExpression("INFO - Equipment Instruction\\(s\\) - Write: INSTrument:SELect OUTPut1;VOLTage 4.*"));
         QVERIFY(setup >= 0);
+        // The log holds the set-up write as the supply received it.
+        QCOMPARE(entries.value(setup), writeEntry(agilent->texts().value(1)));
         // After the set-up write the log holds, in order: the shutdown entry, the 0 V write, the
         // sleep warning and the output-off write.
         QCOMPARE(entries.mid(setup + 1),
-                 QStringList({"INFO - Shutdown equipment",
-                              "INFO - Equipment Instruction(s) - Write: INSTrument:SELect OUTPut1;VOLTage 0;INSTrument:SELect "
-                              "OUTPut2;VOLTage 0",
+                 QStringList({"INFO - Shutdown equipment", writeEntry(zeroVolts),
                               "WARN - Sleep 5000 ms before shutting down equipment output(s)",
-                              "INFO - Equipment Instruction(s) - Write: OUTPut off"}));
+                              writeEntry(outputOff)}));
         QCOMPARE(user.texts(), QStringList());
     }
 
@@ -164,15 +197,29 @@
     {
         {
             Panel panel;
-            panel.select(agilent->resource());
-            QTest::mouseClick(panel.button("Setup"), Qt::LeftButton);
+            QVERIFY(panel.setUp(agilent->resource()));
             QTest::mouseClick(panel.button("Shutdown"), Qt::LeftButton);
-            QTRY_COMPARE(agilent->texts().size(), 3);
+            QTRY_COMPARE(agilent->texts().mid(2), QStringList(zeroVolts));
         }
         // Destroying the panel during the 5 s sends the pending OUTPut off at once, as the fourth
         // and last text.
-        QTRY_COMPARE(agilent->texts().value(3), QString("OUTPut off"));
-        QCOMPARE(agilent->texts().size(), 4);
+        QTRY_COMPARE(agilent->texts().mid(2), QStringList({zeroVolts, outputOff}));
+        const double gap = secondsBetweenLastTwo(agilent->lines());
+        QVERIFY2(gap < delayedSeconds, qPrintable(QString::number(gap)));
+    }
+
+    void deletingThePanelWithNothingPendingSendsNothing()
+    {
+        {
+            Panel panel;
+            QVERIFY(panel.setUp(agilent->resource()));
+            QTRY_COMPARE(agilent->texts().size(), 2);
+        }
+        // The next panel's identification query follows the set-up directly.
+        Panel next;
+        next.select(agilent->resource());
+        QTRY_COMPARE(agilent->texts().size(), 3);
+        QCOMPARE(agilent->texts().value(2), identificationQuery);
     }
 
     void singleCommands()
@@ -188,6 +235,28 @@
         QTest::mouseClick(panel.button("Send"), Qt::LeftButton);
         QCOMPARE(panel.labels().value(1)->text(), QString("2.5"));
         QTRY_COMPARE(agilent->texts().mid(1), QStringList({"VOLTage 2.5", "VOLTage?"}));
+    }
+
+    void shutdownPowerSupplyNeedsNoSetUpAndSwitchesOffOnce()
+    {
+        {
+            Panel panel;
+            panel.select(agilent->resource());
+            QSignalSpy switchedOff(&panel.widget, &TestEquipmentWidget::outputSwitchedOff);
+            QVERIFY(panel.widget.shutdownPowerSupply());
+            QTRY_COMPARE(agilent->texts(), QStringList({identificationQuery, zeroVolts}));
+            // The signal belongs to the delayed output-off, not to the 0 V write.
+            QCOMPARE(switchedOff.size(), 0);
+            QTRY_COMPARE_WITH_TIMEOUT(switchedOff.size(), 1, 8000);
+            QTRY_COMPARE(agilent->texts(), QStringList({identificationQuery, zeroVolts, outputOff}));
+            const double gap = secondsBetweenLastTwo(agilent->lines());
+            QVERIFY2(gap > delayedSeconds, qPrintable(QString::number(gap)));
+        }
+        // Nothing is pending any more, so deleting the panel does not repeat the output-off.
+        Panel next;
+        next.select(agilent->resource());
+        QTRY_COMPARE(agilent->texts(),
+                     QStringList({identificationQuery, zeroVolts, outputOff, identificationQuery}));
     }
 
     void aSetUpTheSupplyDidNotTakeLeavesThePanelNotReady()
@@ -213,8 +282,24 @@
         // disable box usable.
         QVERIFY(!panel.widget.isTestEquipmentReady());
         QVERIFY(panel.disableBox()->isEnabled());
-        // Restores the configuration of the shared instrument for the tests that follow.
-        QVERIFY(ScpiInstrument::configure({agilent->resource()}));
+    }
+
+    // outputSwitchedOff comes whether or not the supply took the output-off.
+    void aSupplyLostDuringTheDelayStillEndsTheShutDown()
+    {
+        ScpiInstrument doomed("agilent");
+        QVERIFY(doomed.isReady());
+        QVERIFY(ScpiInstrument::configure({doomed.resource()}));
+        Panel panel;
+        // Answers a message box, should the lost supply raise one, so that none blocks the test.
+        ModalAnswerer user;
+        panel.select(doomed.resource());
+        QSignalSpy switchedOff(&panel.widget, &TestEquipmentWidget::outputSwitchedOff);
+        QVERIFY(panel.widget.shutdownPowerSupply());
+        QTRY_COMPARE(doomed.texts(), QStringList({identificationQuery, zeroVolts}));
+        doomed.stop();
+        QCOMPARE(switchedOff.size(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(switchedOff.size(), 1, 15000);
     }
 };
 
